The TIFF readers take every file as little-endian. A big-endian TIFF, one that starts with "MM", therefore comes back as a failed read or a size of (0, 0), although the format allows both byte orders and the EXIF reader already accepts both.

Please make the full reader, the thumbnail reader and the size query read big-endian files as well: grey, palette and RGB images, with one or several strips, with or without a sub-IFD. A big-endian image that is unsupported for another reason should be refused just as its little-endian counterpart is, with the same messages. Little-endian files must give the results they give today.

ReadLayout reads the eight header bytes and then calls Get32 on the last four with false for the byte order. It passes the same false to ReadEntries for the first IFD and for the sub-IFD, to Get16 for the third sample depth, and to Get32 for the first strip offset. The first two bytes of the header, which say which order the file uses, are not looked at in those lines. The comment in ValueOf says it outright: ReadLayout reads little-endian throughout.

A small big-endian file shows the effect. Its header ends in 00 00 00 08, meaning that the first IFD starts at byte 8. The present Get32 with false turns this into 0x08000000, which is 134217728, and the seek goes there. In a file of ordinary size nothing can be read at that position, so ReadEntries fails on its two-byte count. The public readers probably turn that into an empty block or a point of (0, 0), without any message that would explain the refusal.

The helpers for the other order already exist. Get16 and Get32 take a big flag, ReadEntries takes it too, and ReadFocalLength sets it from "II" or "MM" at the start of the EXIF block. So the need is mostly to find out the order in ReadLayout and carry it to each place that takes a number apart. Two of these places need more than a flag: SHORT values in an IFD entry, and the colour map.

A SHORT in the value field lies in the first two of its four bytes. A width of 1001 in a big-endian file is stored as 03 E9 00 00, and Get32 with big set gives 0x03E90000. ReadLayout masks the width with 0xFFFF, and that mask would leave 0. Passing the flag to ReadEntries alone would therefore find the right entries and still report an image without columns.

One way is to give ValueOf the flag and shift there. Then each place that reads an entry must call it, and those that mask the value directly must be converted as well. One that is forgotten gives a silent 0. I prefer to settle it once in ReadEntries: when the type is SHORT and the count is at most 2, the two halves are read with Get16 in the block's order, the first into the low half and the second into the high half. That is exactly where a little-endian read of the four bytes leaves them, so masks such as the one in ValueOf hold for both orders.

For a little-endian block this is no change at all. Get16 of bytes 8 and 9, joined with Get16 of bytes 10 and 11 shifted by 16, is the same number as Get32 of the four bytes. The limit of two matters because three or more SHORTs do not fit into the field, and the value is then an offset that has to be read as one LONG. The three depths of an RGB image are such a case: their offset is read whole, and the third depth is then taken with Get16 and the file's own order.

ReadEntries also serves the EXIF reader, so I have to consider that side. The pointer to the EXIF IFD is normally a LONG and the focal length a RATIONAL, and both still go through Get32. Only a big-endian EXIF pointer written as a SHORT would be read differently. Today its value would land in the high half and lead to a wrong place, so the new reading is the right one there too.

The colour map is a block of two-byte values that is read as raw bytes, and the code that turns a sample into a colour should be taking the high byte as the second of each pair. Suppose that one red value is 0x1234. A big-endian file stores 12 34, and the second byte is 0x34, the low half, which would give wrong colours without any failure. Swapping the two bytes of each pair straight after the read makes the second byte 0x12. The stored map then has one layout for both orders, which is the same principle as in ReadEntries, and the colour lookup needs no knowledge of the file.

The sub-IFD entry and the strip entry follow the same rule in two separate pieces of code: with a count above 1 the value leads to an array whose first element is the offset wanted, otherwise the value is the offset. Both pieces contain a Get32 with false. I put the rule into one helper, FirstOffset, which takes the flag. For the strips the sequence of seeks and reads stays what it is now: one seek for a single offset, and a seek, a four-byte read and another seek for several. The helper reads the array elements as LONGs in either order, as the present code does, so I make no claim about arrays of SHORT offsets.

The test of the mark moves into ParseByteOrder, because the TIFF header and the EXIF block use the same two marks. The two callers treat an unknown mark differently, and that must remain so. ReadFocalLength returns -1 for it now and goes on doing so. ReadLayout has not checked the mark until now, so a file with other first bytes but little-endian contents is read today. I start big at false and ignore the return value there, which keeps such files readable instead of introducing a new refusal.

The pixel rows themselves need nothing. ReadLayout accepts a depth of 8 bits only, which I know from the rest of the function and not from the lines I touch, and single bytes have no order. The model text is a run of characters, and only its offset depends on the order, which ReadEntries already handles.

One consequence is visible to the user. A big-endian file that is compressed or has an unsupported depth mostly fails before its tags are understood, probably in silence. Once its entries are read properly it reaches the same checks as a little-endian file and shows the same message. That is what I want, since a refusal with a reason is more useful than an unexplained one. calib_image_doc.cpp sends every file that is not a BMP to ReadTiff, so a big-endian scan opened there simply becomes an image.

A test should write the same small image in both orders and compare the resulting blocks byte for byte. The cases worth having are a grey image with a SHORT width of 1001, a palette image whose map values have different high and low bytes such as 0x1234, an RGB image with its three depths at an offset, and an image with several strips. One with a sub-IFD should be read through ReadTiffThumbnailToGlobal as well, and GetTiffImageSize should give the real sides for each.

Two further checks guard what must not move. A header whose first two bytes are neither mark, followed by little-endian contents, must still be read as it is now. An EXIF block with an unknown mark must still give -1, and blocks marked "II" and "MM" must give the same focal length for the same rational.

@@ -1,6 +1,7 @@
 // TIFF images read whole or as thumbnails into packed images, the size of a TIFF, and the
 // focal length of an EXIF block. Every count, offset and size comes from the file and is
-// used only after it has been checked against what the reader holds.
+// used only after it has been checked against what the reader holds. A TIFF file and an EXIF block
+// may each be little-endian or big-endian, as the mark in their first two bytes says.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,7 +70,18 @@
     std::vector<TiffEntry> entries(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = raw.data() + 12 * i;
-        entries[i] = {Get16(e, big), Get16(e + 2, big), Get32(e + 4, big), Get32(e + 8, big)};
+        TiffEntry& entry = entries[i];
+        entry.tag = Get16(e, big);
+        entry.type = Get16(e + 2, big);
+        entry.count = Get32(e + 4, big);
+        // Up to two SHORTs lie in the value field itself, each in the block's byte order. The first
+        // goes to the low half and the second to the high half, where a little-endian read of the
+        // four bytes leaves them, so that whoever takes the value need not know the order. Any
+        // other field is read as one LONG, a value or an offset.
+        if (entry.type == kTypeShort && entry.count <= 2)
+            entry.value = uint32_t(Get16(e + 8, big)) | uint32_t(Get16(e + 10, big)) << 16;
+        else
+            entry.value = Get32(e + 8, big);
     }
     return entries;
 }
@@ -83,10 +95,35 @@
 
 // A SHORT value lies in the first two bytes of the value field, a LONG in all four.
 uint32_t ValueOf(const TiffEntry& e) {
-    // The mask keeps the low half, where the first two bytes land in a little-endian read. In a
-    // big-endian block a SHORT would lie in the high half; ReadLayout, where the calls are, reads
-    // little-endian throughout.
+    // The mask keeps the low half, where ReadEntries puts the first two bytes of a SHORT for
+    // either byte order.
     return e.type == kTypeShort ? e.value & 0xFFFF : e.value;
+}
+
+// The byte order that a TIFF header or an EXIF block names in its first two bytes: "II" is
+// little-endian, "MM" big-endian. False for any other mark, and big then keeps its value.
+bool ParseByteOrder(const uint8_t* mark, bool& big) {
+    if (mark[0] == 'I' && mark[1] == 'I') {
+        big = false;
+        return true;
+    }
+    if (mark[0] == 'M' && mark[1] == 'M') {
+        big = true;
+        return true;
+    }
+    return false;
+}
+
+// The first offset of an entry that holds offsets. A single one is stored in the value field
+// itself; several lie in an array of LONGs, and the value is the offset of that array. Reading
+// the array moves the file's position, so the caller seeks afterwards in either case.
+uint32_t FirstOffset(platform::File& file, const TiffEntry& e, bool big) {
+    if (e.count <= 1)
+        return e.value;
+    uint8_t first[4];
+    file.Seek(e.value, platform::SeekFrom::Begin);
+    ReadExactly(file, first, 4);
+    return Get32(first, big);
 }
 
 // What the image readers take from the IFD; the file stands at the first pixel row after.
@@ -110,8 +147,12 @@
     uint8_t header[8];
     if (file.Read(header, 8) < 8)
         return false;
-    file.Seek(Get32(header + 4, false), platform::SeekFrom::Begin);
-    std::vector<TiffEntry> entries = ReadEntries(file, false);
+    // A header with neither mark is not refused but read as little-endian, so the result of
+    // ParseByteOrder is not needed here.
+    bool big = false;
+    ParseByteOrder(header, big);
+    file.Seek(Get32(header + 4, big), platform::SeekFrom::Begin);
+    std::vector<TiffEntry> entries = ReadEntries(file, big);
     if (entries.empty()) {
         if (reader != Reader::Thumbnail)
             ShowImageMessage(kMsgTiffReadFailed, name);
@@ -134,6 +175,12 @@
     if (const TiffEntry* map = Find(entries, kColorMap); map != nullptr && reader != Reader::Size) {
         file.Seek(map->value, platform::SeekFrom::Begin);
         ReadExactly(file, t.colorMap.data(), t.colorMap.size());
+        // The layout keeps the map low byte first, as SampleColour expects it, so the two bytes of
+        // each value from a big-endian file change places.
+        if (big) {
+            for (size_t i = 0; i < t.colorMap.size(); i += 2)
+                std::swap(t.colorMap[i], t.colorMap[i + 1]);
+        }
         t.hasColorMap = true;
     }
     bool followSubIfd = true;
@@ -148,18 +195,11 @@
         followSubIfd = reader == Reader::Full || (text[4] != '6' && text[4] != '2');
     }
     if (const TiffEntry* sub = Find(entries, kSubIfds); sub != nullptr && followSubIfd) {
-        // One sub-IFD is stored in the value field itself; several as an array there.
-        uint32_t offset = sub->value;
-        if (sub->count > 1) {
-            uint8_t first[4];
-            file.Seek(sub->value, platform::SeekFrom::Begin);
-            ReadExactly(file, first, 4);
-            offset = Get32(first, false);
-        }
-        file.Seek(offset, platform::SeekFrom::Begin);
+        // Of several sub-IFDs the first is read.
+        file.Seek(FirstOffset(file, *sub, big), platform::SeekFrom::Begin);
         // From here on each Find searches the sub-IFD, and sub no longer points to anything valid;
-        // its offset was copied out above.
-        entries = ReadEntries(file, false);
+        // its offset has been used for the seek just before.
+        entries = ReadEntries(file, big);
         // The image read is the sub-IFD's: its rows must be uncompressed as well.
         if (reader != Reader::Size && compressed())
             return false;
@@ -193,7 +233,7 @@
             uint8_t three[6];
             file.Seek(b->value, platform::SeekFrom::Begin);
             ReadExactly(file, three, 6);
-            bits = Get16(three + 4, false);
+            bits = Get16(three + 4, big);
         } else {
             bits = static_cast<int>(b->value & 0xFFFF);
         }
@@ -229,16 +269,10 @@
             t.strips /= 3;
         }
     }
-    // The entry's own count tells whether its value is the one offset or the offset of an
-    // array of them (separate planes have divided t.strips by three).
-    file.Seek(strips->value, platform::SeekFrom::Begin);
-    // Only the first offset is followed. The pixel readers go on from there in file order and
-    // never come back to the array, so the strips have to lie one after another.
-    if (strips->count > 1) {
-        uint8_t first[4];
-        ReadExactly(file, first, 4);
-        file.Seek(Get32(first, false), platform::SeekFrom::Begin);
-    }
+    // FirstOffset goes by the entry's own count, not by t.strips, which separate planes have
+    // divided by three. Only the first offset is followed. The pixel readers go on from there in
+    // file order and never come back to the array, so the strips have to lie one after another.
+    file.Seek(FirstOffset(file, *strips, big), platform::SeekFrom::Begin);
     return true;
 }
 
@@ -554,14 +588,9 @@
     file.Seek(int64_t(tiff), platform::SeekFrom::Begin);
     uint8_t order[2];
     ReadExactly(file, order, 2);
-    bool big;
-    if (order[0] == 'I' && order[1] == 'I') {
-        big = false;
-    } else if (order[0] == 'M' && order[1] == 'M') {
-        big = true;
-    } else {
+    bool big = false;
+    if (!ParseByteOrder(order, big))
         return -1;
-    }
     // Skips the rest of the eight-byte header, including the offset of the first IFD, which is
     // taken to follow directly.
     file.Seek(6, platform::SeekFrom::Current);
